The helper kit's tests leave several promises of its headers unchecked. The byte reader's questions about what is left, and the 32-bit load, are not pinned. A worker thread is stopped only with Stop(), so a body asleep on its own condition, a restart after such a stop and an over-long thread name go untested. Please also cover a joinable thread on the default stack, resolved addresses at the exact buffer size, and report gate counts for nested calls, separate gates and other threads. Plug-ins depend on these, and a regression there should fail a test.

The tests around these helpers check the main path of each one, but they stop short of several promises that plug-in code depends on. The library needs no change for this. What is missing is a set of checks that would fail if one of those promises were broken, so I keep the work inside the test file and take each expectation from the headers.

The field helpers come first. The present lines store 0x000000E1 and 176 into the six-byte array w, compare the bytes, and read back only the 16-bit field with LoadU16le. LoadU32le is not called on the 32-bit field beside it. The value 0x000000E1 is also weak for a store, because three of its four bytes are zero and a mistake among the upper bytes would not show.

I therefore read 0x000000E1 back with LoadU32le and then store 0x89ABCDEF over it. The expected bytes become EF CD AB 89, followed by the untouched B0 00 of the 16-bit field. All four value bytes differ, so a wrong shift or swapped order shows, and the two trailing bytes show that the store does not reach past its own field.

The reader also has has() and cursor(), which a parser uses to take a payload in place. They deserve a test of their own, because their point is that they answer without moving the reader. Take the bytes 03 00 0A 0B 0C 0D. At the start has(6) is true and has(7) is false, and the reader must still be ok() after the refused question. After u16le() gives 3, four bytes remain, so has(4) is true, has(5) is false and cursor() points at the third byte.

The end of the data is the other edge in that test. Copying three bytes and skipping one brings remaining() to 0, and that is not a failure: ok() holds and has(0) is true. One further u8() gives 0 and fails the reader, after which has(0) is false, since has() also requires ok_. Checking has(0) on both sides of the failure separates an exhausted reader from a failed one.

For the worker thread, the present test ends with a Stop() that has nothing to stop and a restart whose body returns immediately. That restart succeeds even if the new body is handed a stop flag that is still true, because the body ignores the flag. A body that really loops would then end at once, and this check would not notice.

RequestStop() exists for a body that sleeps on its own condition: the owner sets the flag, wakes the body, and joins it with Stop(). I test that sequence twice on one WorkerThread, so the second round covers the restart as well. The body holds its mutex from setting waiting until its condition wait releases it. If the flag were already true, the wait would return without releasing the mutex, and ended would be set before the test could see waiting. The check that ended is still false is therefore deterministic and needs no sleep.

The wake-up needs care, because RequestStop() sets an atomic without holding the body's mutex. If I notified right after it, the notification could fall between the body's look at the flag and its going to sleep, and be lost. Taking and releasing the mutex between the two calls closes that gap. I also declare the WorkerThread after the mutex and the condition variable, so that its destructor joins while both still exist. Once the thread is started, the checks are EXPECT rather than ASSERT, since an early return would leave the destructor joining a body that nobody wakes. After the body has ended, running() must still be true until Stop() joins it.

The thread name gets a short test because the kernel keeps only 15 characters. With "plugkit_long_name", which has 17, the body must read back "plugkit_long_na". The thread lives in an inner scope and is joined by the destructor, so the buffer is read only after the body has finished writing it, and joining on destruction is exercised too.

StartThread is seen here joinable with a stack of 1 << 20 and detached with the defaults, but the combination of a stack size of 0 and an id slot is missing. Passing 0 explicitly and then joining covers it. I check only that the recorded stack size is not zero, because the default depends on the system and its limits, and a fixed number would make the test fragile.

The resolver loop uses a 64-byte buffer, so it says nothing about the boundary. I reuse the same two numeric hosts and give each one exactly its length plus one, then one byte less. For "::1" a room of 4 must give the whole text and a room of 3 must give "::". The buffer is filled with 'x' before each call, so the first byte beyond the room shows whether anything was written past it.

In the gate test the remover checks its own count before draining, and after the joins the main thread checks that both counts are 0. It does not look at the total while both calls are in flight. At that point InFlight() must be 2, the reporter's call and the remover's own, and once Drain() returns it must be 1. I keep the assignment to drained directly after Drain() and put the new checks behind it, so a Drain() that returns too early is noticed as promptly as it is today.

Counts also have to be kept apart by gate and by thread, which one gate with a single call per thread cannot show. A separate test nests two Pass objects on one gate and expects 2 for both InFlight() and Mine(), while a second gate stays at 0. Another thread must see 2 in flight but 0 of its own. Draining from the nesting thread must return at once, since both calls belong to it. Later a Pass on the second gate must count 1 there and leave the first gate at 1. If Mine() mixed up gates, a removal could leave out the wrong calls and return too early, or wait for itself.

I considered folding all of this into the existing tests, but nesting, naming and the stop request each need their own setup, and separate names make a failure easier to place. Only the small boundary checks join tests that already hold the right state. The one supporting change is to include condition_variable, mutex and string directly, because the file now uses them itself. Every existing check stays as it is.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "plugkit/base64.h"
@@ -85,6 +88,39 @@
   plugkit::StoreU16le(w + 4, 176);
   EXPECT_EQ(0, std::memcmp(w, "\xE1\x00\x00\x00\xB0\x00", 6));
   EXPECT_EQ(176, plugkit::LoadU16le(w + 4));
+  EXPECT_EQ(0x000000E1u, plugkit::LoadU32le(w));
+  plugkit::StoreU32le(w, 0x89ABCDEFu);
+  EXPECT_EQ(0, std::memcmp(w, "\xEF\xCD\xAB\x89\xB0\x00", 6)) << "the field after it is kept";
+  EXPECT_EQ(0x89ABCDEFu, plugkit::LoadU32le(w));
+}
+
+// A parser asks has() for a payload's bytes and finds them at cursor():
+// neither moves the reader nor fails it.
+TEST(PlugkitReader, TellsWhatIsLeftWithoutMoving) {
+  const unsigned char data[] = {0x03, 0x00, 0x0A, 0x0B, 0x0C, 0x0D};
+  plugkit::ByteReader r(data, sizeof data);
+  EXPECT_TRUE(r.has(6));
+  EXPECT_FALSE(r.has(7));
+  EXPECT_TRUE(r.ok()) << "asking for too much is no failed read";
+  EXPECT_TRUE(r.cursor() == data);
+
+  size_t length = r.u16le();
+  ASSERT_EQ(3u, length);
+  EXPECT_EQ(4u, r.remaining());
+  EXPECT_TRUE(r.has(4));
+  EXPECT_FALSE(r.has(5));
+  EXPECT_TRUE(r.cursor() == data + 2);
+  EXPECT_EQ(2u, r.pos());
+
+  unsigned char out[3] = {};
+  EXPECT_TRUE(r.bytes(out, length));
+  EXPECT_EQ(0, std::memcmp(out, "\x0A\x0B\x0C", 3));
+  EXPECT_TRUE(r.skip(1));
+  EXPECT_EQ(0u, r.remaining());
+  EXPECT_TRUE(r.ok()) << "reading up to the end is no failure";
+  EXPECT_TRUE(r.has(0));
+  EXPECT_EQ(0, r.u8());
+  EXPECT_FALSE(r.has(0)) << "a failed reader has nothing to give";
 }
 
 TEST(PlugkitThread, RunsRecordsItselfAndStops) {
@@ -113,6 +149,50 @@
   EXPECT_TRUE(t.Start("plugkit_test", [](const std::atomic<bool> &) {})) << "startable again";
 }
 
+TEST(PlugkitThread, CutsALongNameForTheKernel) {
+  char name[16] = {};
+  {
+    plugkit::WorkerThread t;
+    ASSERT_TRUE(t.Start("plugkit_long_name", [&](const std::atomic<bool> &) {
+      pthread_getname_np(pthread_self(), name, sizeof name);
+    }));
+  }  // the destructor joins
+  EXPECT_STREQ("plugkit_long_na", name);
+}
+
+// A body asleep on its own condition is asked to stop, woken, then joined;
+// the next run starts with the flag false again.
+TEST(PlugkitThread, RequestStopEndsASleepingBodyOnceWoken) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool waiting = false;  // under m while the thread runs
+  std::atomic<bool> ended{false};
+  auto body = [&](const std::atomic<bool> &stop) {
+    std::unique_lock<std::mutex> lock(m);
+    waiting = true;
+    cv.wait(lock, [&] { return stop.load(); });
+    ended = true;
+  };
+  plugkit::WorkerThread t;  // last, so it is joined before the rest goes
+  for (int run = 0; run < 2; ++run) {
+    waiting = false;
+    ended = false;
+    ASSERT_TRUE(t.Start("plugkit_wait", body)) << run;
+    EXPECT_TRUE(qxtest::WaitFor([&] {
+      std::lock_guard<std::mutex> lock(m);
+      return waiting;
+    }));
+    EXPECT_FALSE(ended.load()) << "stopped before it was asked, run " << run;
+    t.RequestStop();
+    { std::lock_guard<std::mutex> lock(m); }  // the wake-up cannot be lost
+    cv.notify_all();
+    EXPECT_TRUE(qxtest::WaitFor([&] { return ended.load(); }));
+    EXPECT_TRUE(t.running()) << "ended, but not joined yet";
+    t.Stop();
+    EXPECT_FALSE(t.running());
+  }
+}
+
 TEST(PlugkitThread, StartsDetachedOrJoinableWithTheStackAsked) {
   struct Run {
     std::atomic<bool> done{false};
@@ -135,6 +215,12 @@
   EXPECT_TRUE(joined.done.load());
   EXPECT_GE(joined.stack, static_cast<size_t>(1 << 20));
 
+  Run plain;
+  ASSERT_EQ(0, plugkit::StartThread(body, &plain, 0, &id));
+  ASSERT_EQ(0, pthread_join(id, nullptr)) << "joinable with the default stack too";
+  EXPECT_TRUE(plain.done.load());
+  EXPECT_NE(0u, plain.stack);
+
   Run detached;
   ASSERT_EQ(0, plugkit::StartThread(body, &detached));
   while (!detached.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -149,6 +235,14 @@
   for (const char *host : numeric) {
     ASSERT_EQ(0, plugkit::ResolveHost(host, out, sizeof out)) << host;
     EXPECT_STREQ(host, out);
+    // Room for the address and its NUL, then for one character less.
+    size_t len = std::strlen(host);
+    for (size_t kept : {len, len - 1}) {
+      std::memset(out, 'x', sizeof out);
+      ASSERT_EQ(0, plugkit::ResolveHost(host, out, kept + 1)) << host;
+      EXPECT_EQ(std::string(host, kept), out);
+      EXPECT_EQ('x', out[kept + 1]) << "nothing is written past the room";
+    }
   }
   ASSERT_EQ(0, plugkit::ResolveHost("localhost", out, sizeof out));
   EXPECT_TRUE(std::strcmp(out, "127.0.0.1") == 0 || std::strcmp(out, "::1") == 0) << out;
@@ -178,8 +272,11 @@
     removerTid = qxtest::ThisThread();
     plugkit::ReportGate::Pass own(gate);  // its own report, outer
     EXPECT_EQ(1, gate.Mine());
+    EXPECT_EQ(2, gate.InFlight()) << "the reporter's and its own";
     gate.Drain();
     drained = true;
+    EXPECT_EQ(1, gate.InFlight()) << "its own is still in flight";
+    EXPECT_EQ(1, gate.Mine());
   });
   EXPECT_TRUE(qxtest::WaitFor([&] {
     return drained.load() || (removerTid.load() != 0 && qxtest::FutexWord(removerTid.load()) != 0);
@@ -192,6 +289,37 @@
   EXPECT_EQ(0, gate.InFlight());
   EXPECT_EQ(0, gate.Mine());
   gate.Drain();  // nothing in flight: at once
+}
+
+// Nested calls count one by one, for their own gate and thread only.
+TEST(PlugkitReportGate, CountsNestedCallsPerGateAndThread) {
+  plugkit::ReportGate gate, other;
+  {
+    plugkit::ReportGate::Pass outer(gate);
+    {
+      plugkit::ReportGate::Pass inner(gate);
+      EXPECT_EQ(2, gate.InFlight());
+      EXPECT_EQ(2, gate.Mine());
+      EXPECT_EQ(0, other.InFlight());
+      EXPECT_EQ(0, other.Mine());
+      int seenInFlight = -1, seenMine = -1;
+      std::thread onlooker([&] {
+        seenInFlight = gate.InFlight();
+        seenMine = gate.Mine();
+      });
+      onlooker.join();
+      EXPECT_EQ(2, seenInFlight);
+      EXPECT_EQ(0, seenMine) << "the calls are another thread's";
+      gate.Drain();  // both calls are this thread's: at once
+    }
+    plugkit::ReportGate::Pass elsewhere(other);
+    EXPECT_EQ(1, gate.InFlight());
+    EXPECT_EQ(1, gate.Mine());
+    EXPECT_EQ(1, other.InFlight());
+    EXPECT_EQ(1, other.Mine());
+  }
+  EXPECT_EQ(0, gate.InFlight());
+  EXPECT_EQ(0, other.InFlight());
 }
 
 // A call that leaves is done with the gate once it no longer counts: a
